Rows in the serviceable events list can show the wrong event. When there is no usable stored feed, or when the row lies outside its table's list, a recycled cell keeps the title, report time and accessibility label of the event it showed before. It also keeps its disclosure indicator, and tapping such a row can open a different event from the one it names. A row with no event to show should be blank, for VoiceOver too, should carry no disclosure indicator, and should open nothing when tapped. Rows that do show an event should look and behave as they do today.

The fault is in what happens to a cell before `cellForRowAtIndexPath` returns it early. The method dequeues a cell and then has two ways out that never touch its contents. The first is taken when there is no appliance, no stored entry or an entry that is "NA", and the second when the row falls outside the list of the asking table. Both assume that an untouched cell is an empty cell, which holds only for a cell that `makeEventCell` has just built.

The table view keeps a pool of cells by reuse identifier. Before it hands one out again it runs `prepareForReuse`, which clears the selection, highlight and editing state. The two labels belong to this screen and are added to the content view by hand, so the base class has no reason to reset them. The accessibility label is set on the cell by this method as well. All three therefore survive from the previous row unless this screen overwrites or clears them.

Take a cell that last showed an event with approval state "Open" and problem number 12, and suppose the stored entry then becomes "NA" while the list still holds its events. The table asks for row 0, whose event is "Closed" with number 7, and gets the recycled cell. Today the header turns to "N/A", the method returns at once, and row 0 still reads "Open (#12)" with the old report time. `didSelectRowAtIndexPath` looks only at the list, so a tap there pushes the detail of the event numbered 7. The row names one event and opens another.

With the new behaviour the same request still sets the header to "N/A", but the cell comes back with no title, no time, no accessibility label and no disclosure indicator. A tap on it only deselects the row. If the entry is usable, row 0 is filled with "Closed (#7)", its own timestamp and the indicator, and a tap opens that event as before.

I want one place that fills a cell and one that clears it, and both have to cover the same four things: the title, the time, the accessibility label and the accessory. `cellForRowAtIndexPath` then decides once whether the row has an event and calls one or the other. That is safer than putting clearing calls in front of each early return, because a later exit could miss them again. Clearing every cell first and then filling it would also work, but it would switch the accessory off and on again for every ordinary row.

Overriding `prepareForReuse` is the other obvious route. It would need a cell subclass, while this screen builds a plain `ui::TableViewCell` and finds its labels by tag. It would also leave the disclosure indicator to be handled separately, since whether a row opens something is known only when its event is looked up. Keeping the work in the data source fits how the cell is put together here.

The disclosure indicator moves from cell construction to filling. It says that the row leads somewhere, which is untrue of a blank row, and the cell's accessory type is none until something sets it. A fresh cell that is never filled is therefore already correct. For a filled row the result is the same indicator as today. The setter now runs on each fill instead of once per cell, a cost I expect to be negligible for the few rows in view.

For the tap I consider testing the stored entry again in `didSelectRowAtIndexPath`, but that would be wrong in one case. The fetch state is written by background continuations, so an entry can turn "NA" after the rows have been drawn. The user would then tap a row that plainly shows "Closed (#7)" and nothing would happen. The right question is what the row shows, so the tap asks the table for the cell at that index path and checks whether it carries the disclosure indicator.

`TableView::cellForRowAtIndexPath` returns none for a row that is not in view. In that case there is no blank row to respect, so selection keeps its present rule and opens the event if the row is inside the list. This also keeps a direct call to the delegate method working on a table that has not been laid out. The row is deselected in every case, exactly as now.

The bounds check appears today in both methods, written in opposite forms. The cell and the tap have to agree on which event belongs to a row, so I put the check in one small lookup that returns a pointer, or null outside the list. The pointer refers into the member list and is used immediately within the same call, so it does not outlive a change to that list. The detail scene still receives its own `xml::Element`, which is a cheap handle that keeps its document alive.

Clearing uses no text rather than an empty string. `Label::setText` and `setAccessibilityLabel` both take an optional, and none is the state of a newly built cell, so a cleared cell and a fresh one cannot be told apart. If a tagged label is missing, its text is skipped as it is now. A null cell is still returned as null, and the header is still set to "N/A" beforehand when the feed is not usable. The comment that says where the tags are read has to follow the code.

A test should fill a cell, let it return to the pool, mark the feed "NA" and ask for a row again, expecting no text in either label, no accessibility label and no accessory. A second should do the same with a usable feed and a row equal to the list's size. A third should lay out a blank row, tap it, and expect no pushed scene and a cleared selection. Lastly, a cell that was blank and is then reused for a valid event should regain all four parts, and a row drawn before the feed turned "NA" should still open its event.

@@ -3,7 +3,8 @@
  * contentBuilder fills SEList, and filterContentForSearchText derives filteredSEList from it. The
  * main table and the search results table share the same data source methods, so each of these
  * asks listOf which list belongs to the table at hand. Selecting a row hands that event's element
- * to the detail scene, which needs no fetch of its own.
+ * to the detail scene, which needs no fetch of its own. A row without an event to show is blank,
+ * and selecting it opens nothing.
  */
 #include "Shared/Views/ServiceableEvents/SEListViewController.h"
 
@@ -15,12 +16,16 @@
 #include "Shared/Views/Lists/FeedEntries.h"
 #include "Shared/Views/Lists/HeaderTitleView.h"
 
+#include <optional>
+#include <utility>
+
 namespace vko {
 
 namespace {
 
-// The labels are found again by tag when a row is filled, so the tags set here and those read in
-// cellForRowAtIndexPath have to match.
+// The labels are found again by tag when a row is filled or cleared, so the tags set here and those
+// used in fillEventCell and clearEventCell have to match. The disclosure indicator comes with the
+// event, in fillEventCell.
 ui::TableViewCellPtr makeEventCell(const std::string& identifier) {
     auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, identifier);
     auto title = std::make_shared<ui::Label>(gfx::Rect{15, 6, 290, 22});
@@ -35,8 +40,36 @@
     time->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     cell->contentView()->addSubview(title);
     cell->contentView()->addSubview(time);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
+}
+
+// A cell without this tagged label is simply left without the text.
+void setLabelText(ui::TableViewCell& cell, SECellTag tag, std::optional<std::string> text) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag))) label->setText(std::move(text));
+}
+
+void fillEventCell(ui::TableViewCell& cell, const xml::Element& event) {
+    auto title = serviceableEventTitle(event);
+    setLabelText(cell, SETitleTag, title);
+    // Shown as received, unlike the detail screen, which formats the same field as a time.
+    setLabelText(cell, SETimeTag, textAt(event, "lastReportedTimestamp"));
+    cell.setAccessibilityLabel(title);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// Undoes all that fillEventCell sets. A reused cell still holds the event of its last row, as
+// prepareForReuse doesn't touch these.
+void clearEventCell(ui::TableViewCell& cell) {
+    setLabelText(cell, SETitleTag, std::nullopt);
+    setLabelText(cell, SETimeTag, std::nullopt);
+    cell.setAccessibilityLabel(std::nullopt);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+}
+
+// The event of a row, or null when the row is outside the list. Valid until the list is changed.
+const xml::Element* eventAtRow(const std::vector<xml::Element>& list, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(indexPath.row)];
 }
 
 }  // namespace
@@ -103,25 +136,19 @@
 ui::TableViewCellPtr SEListViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(CellIdentifier, indexPath);
     // Without an appliance, or with no usable stored entry for this feed, the header shows "N/A"
-    // and the cell goes back unfilled.
+    // and the cell goes back blank.
     auto stored = vko ? vko->restDataEntry(settings().feedType) : std::nullopt;
-    if (!stored || stored->isNA()) {
-        setHeaderTitle(*this, settings().headerTitle, "N/A");
-        return cell;
-    }
-    const auto& list = listOf(table);
+    const bool usable = stored && !stored->isNA();
+    if (!usable) setHeaderTitle(*this, settings().headerTitle, "N/A");
+    if (!cell) return cell;
     // The row is checked against the list of the asking table, as the two lists can differ in
     // length.
-    if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) return cell;
-    const auto& event = list[static_cast<size_t>(indexPath.row)];
-    auto title = serviceableEventTitle(event);
-    // A cell without this tagged label is simply left without the text.
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(SETitleTag))) label->setText(title);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(SETimeTag))) {
-        // Shown as received, unlike the detail screen, which formats the same field as a time.
-        label->setText(textAt(event, "lastReportedTimestamp"));
+    const auto* event = usable ? eventAtRow(listOf(table), indexPath) : nullptr;
+    if (event) {
+        fillEventCell(*cell, *event);
+    } else {
+        clearEventCell(*cell);
     }
-    cell->setAccessibilityLabel(title);
     return cell;
 }
 
@@ -132,10 +159,12 @@
 void SEListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Picks the list the same way the cells do, so a tap in the search results opens the event
     // shown there and not the one at that row of the full list.
-    const auto& list = listOf(table);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(list.size())) {
-        pushScene(*this, "serviceableEventsDetail", {.rootXML = list[static_cast<size_t>(indexPath.row)]});
-    }
+    const auto* event = eventAtRow(listOf(table), indexPath);
+    // Goes by what the row shows and not by the stored feed, which may have changed since the row
+    // was drawn. Only a blank row lacks the indicator; a row out of view has no cell to ask.
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    const bool blank = cell && cell->accessoryType() == ui::TableViewCellAccessoryType::None;
+    if (event && !blank) pushScene(*this, "serviceableEventsDetail", {.rootXML = *event});
     // Runs whether or not a scene was pushed, so the row doesn't stay highlighted.
     table.deselectRowAtIndexPath(indexPath, true);
 }
